Some YUV4MPEG2 writers, mostly older ones, give the colourspace only in an XYSCSS extension tag, such as XYSCSS=444P10, with no C tag. Today that tag is skipped, so such a stream is silently taken as 8-bit 4:2:0 and its planes are cut up wrongly. When a header has no C tag, please honour XYSCSS, whose values are usually in upper case. A C tag must win wherever it stands in the line. An XYSCSS value that we would refuse in a C tag should be refused too, with a message quoting the tag as written.

ParseTag handles two things under 'X': it reads COLORRANGE, and it drops everything else without a word. XYSCSS is one of the dropped tags. That does no harm when a C tag is also present, because ParseColourspace has then set the subsampling and depth. Without a C tag, nothing touches those two fields, and they keep the Y4mFormat defaults, which are Subsampling::k420 and a depth of 8.

Take "YUV4MPEG2 W640 H480 XYSCSS=444P10". At present ParseY4mHeader returns "" and the format says 8-bit 4:2:0, which makes a frame 460800 bytes. The stream really holds three full planes of two-byte samples, which is 1843200 bytes a frame. The stream code reads its frames with the format that the header gave, so the first frame would be a quarter of the real one, and the next read would probably stop at a missing FRAME marker. With the new code the same header gives Subsampling::k444 and a depth of 10.

The tag cannot simply be parsed where ParseTag meets it. Tags come in any order, and a header such as "C420p10 XYSCSS=420P10" carries both. If both were applied as they arrive, the later one would win, and an odd XYSCSS value would fail a stream whose C tag is perfectly good. So ParseTag only remembers the XYSCSS tag and whether a C tag was seen, and ParseY4mHeader decides once the whole line has been read. A C tag therefore wins on either side of XYSCSS, and an XYSCSS value beside it is never examined.

ParseTag already takes has_width and has_height as separate reference parameters, and two more would make the call hard to read. I gather all four in a small HeaderTags struct, local to the anonymous namespace. The width and height flags keep their meaning, and the "header without" message is built from them as before. The remembered tag can be a string_view, because it points into the line that ParseY4mHeader was given and is used before that function returns.

The values need the same parsing as a C tag, so I reuse ParseColourspace instead of adding a second table of names. The one difference is case: C values are matched in lower case, while XYSCSS is usually written as 420JPEG or 444P10. I lower the XYSCSS value before passing it on and leave C matching as strict as it is, since accepting "C444P10" is a separate question. The lowering covers only ASCII letters by hand, so the locale has no say in it.

The error text needs care, because ParseColourspace builds it from a fixed "colourspace C" and the value. Fed with an XYSCSS value, it would quote a C tag that the header does not contain, and in the wrong case. I pass the tag as written in a separate parameter. For a C tag that is the letter plus the value, so its messages come out character for character as today. For "XYSCSS=411" without a C tag, the header is accepted today as 8-bit 4:2:0, and it will now fail with "unsupported colourspace XYSCSS=411" and the usual list of what quorlin takes.

That refusal is the one place where a header that passes today stops passing, and I think it is right, since the alternative is to filter samples under a layout that the stream itself contradicts. An empty "XYSCSS=" is refused as well, as a bare C would be. I put the check after the missing-dimension and frame-size checks, so a header that already fails there keeps its message. The header line is stored before any tag is parsed, so the output still echoes XYSCSS exactly as it came.

Tests should pin down that XYSCSS=444P10 alone gives 4:4:4 at 10 bits and that XYSCSS=420JPEG alone gives 4:2:0 at 8 bits. They should also hold C420p10 against XYSCSS=444 in both orders, expecting 10-bit 4:2:0 each time. Finally, XYSCSS=411 should fail without a C tag, with the tag quoted in upper case, and pass when a valid C tag stands beside it.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMarker = "FRAME";
+// The extension tag in which some, mostly older, writers name the colourspace.
+constexpr std::string_view kXyscss = "XYSCSS=";
 // Real headers are a few dozen bytes; the limits keep a stream of garbage
 // without newlines from being read into memory whole.
 constexpr size_t kMaxHeaderLine = 4096;
@@ -59,9 +61,19 @@
   return error == std::errc() && stop == end && !text.empty() && value > 0;
 }
 
+// Lowers the ASCII letters alone, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // "444", "444p10", "420jpeg" and the like: 8 bits unless a depth follows "p".
-std::string ParseColourspace(std::string_view tag, Y4mFormat& format) {
-  const std::string shown = "colourspace C" + std::string(tag);
+// written is the whole tag as the header has it, for the messages.
+std::string ParseColourspace(std::string_view tag, std::string_view written, Y4mFormat& format) {
+  const std::string shown = "colourspace " + std::string(written);
   std::string_view rest;
   if (tag.starts_with("444")) {
     format.subsampling = Subsampling::k444;
@@ -100,17 +112,26 @@
   return "unknown " + shown;
 }
 
-std::string ParseTag(std::string_view tag, Y4mFormat& format, bool& has_width, bool& has_height) {
+// Which tags the header has had so far.
+struct HeaderTags {
+  bool width = false;
+  bool height = false;
+  bool colourspace = false;  // a C tag
+  std::string_view xyscss;   // the whole XYSCSS tag, empty when absent
+};
+
+std::string ParseTag(std::string_view tag, Y4mFormat& format, HeaderTags& seen) {
   const std::string_view value = tag.substr(1);
   switch (tag[0]) {
     case 'W':
-      has_width = ParsePositive(value, format.width);
-      return has_width ? "" : "bad width W" + std::string(value);
+      seen.width = ParsePositive(value, format.width);
+      return seen.width ? "" : "bad width W" + std::string(value);
     case 'H':
-      has_height = ParsePositive(value, format.height);
-      return has_height ? "" : "bad height H" + std::string(value);
+      seen.height = ParsePositive(value, format.height);
+      return seen.height ? "" : "bad height H" + std::string(value);
     case 'C':
-      return ParseColourspace(value, format);
+      seen.colourspace = true;
+      return ParseColourspace(value, tag, format);
     case 'I':
       // A value that is not a single p, t, b or m, such as "pt", records '?' instead of failing.
       format.interlace = value.size() == 1 && std::string_view("ptbm").find(value[0]) != std::string_view::npos
@@ -119,6 +140,8 @@
     case 'X':
       // ffmpeg marks full-range streams (its yuvj formats) so; anything else is limited range.
       if (value.starts_with("COLORRANGE=")) format.full_range = value == "COLORRANGE=FULL";
+      // Only remembered here: a C tag may still follow, and it wins.
+      if (tag.starts_with(kXyscss)) seen.xyscss = tag;
       return "";
     default:  // frame rate, aspect, comments and other extensions pass through as they are
       return "";
@@ -178,7 +201,7 @@
   if (!line.starts_with(kMagic) || (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
     return "not a YUV4MPEG2 stream";
   }
-  bool has_width = false, has_height = false;
+  HeaderTags seen;
   // Each pass starts at a space. For " W640 H480", end is 5, the tag is "W640" and rest becomes "
   // H480". A doubled or trailing space gives an empty tag.
   for (std::string_view rest = line.substr(kMagic.size()); !rest.empty();) {
@@ -186,13 +209,18 @@
     const std::string_view tag = rest.substr(1, end - 1);
     rest = rest.substr(end);
     if (tag.empty()) return "malformed header (empty tag)";
-    if (std::string problem = ParseTag(tag, format, has_width, has_height); !problem.empty()) return problem;
-  }
-  if (!has_width || !has_height) return std::string("header without ") + (has_width ? "height H" : "width W");
+    if (std::string problem = ParseTag(tag, format, seen); !problem.empty()) return problem;
+  }
+  if (!seen.width || !seen.height) return std::string("header without ") + (seen.width ? "height H" : "width W");
   // The product is taken in 64 bits so that two large int32 dimensions cannot overflow before the
   // comparison.
   if (int64_t(format.width) * format.height > kMaxPixels) {
     return "frame too large (" + std::to_string(format.width) + "x" + std::to_string(format.height) + ")";
+  }
+  // XYSCSS counts only without a C tag. Its values are those of C, usually in upper case
+  // ("420JPEG", "444P10").
+  if (!seen.colourspace && !seen.xyscss.empty()) {
+    return ParseColourspace(LowerCase(seen.xyscss.substr(kXyscss.size())), seen.xyscss, format);
   }
   return "";
 }
